The margin for treating a point as cut away by the section is meant to be 0.1 mm, or 0.01 in inch units. It is only that distance when the section plane's normal has unit length. Make the margin a true distance for longer and shorter normals too, so that points near the plane are kept or cut correctly.

`PointCutBySection` takes two values from `SectionSideValues` and reports a cut when `dot` is below `e` by more than the tolerance. `dot` is the plain dot product of the point with the normal, times the side, and `e` is the negated plane distance times the side. The normal is never divided by its length, so `e - dot` is the distance to the plane multiplied by that length. The tolerance is a fixed 0.1 or 0.01, so the two sides of the comparison only use the same scale when the normal has length 1. The render state describes these numbers just as a normal and D, and nothing in this function ensures unit length. Most planes probably arrive normalised, but the margin should not silently depend on it.

Take millimetres, side 1, normal (0, 0, 2) and D = -10, which is the plane at Z 5. A point at Z 4.94 gives about 9.88 against 10. The difference of 0.12 exceeds 0.1, so the point is cut today although it is only 0.06 from the plane. With the tolerance scaled to 0.2 it stays. A short normal errs the other way: with (0, 0, 0.5) and D = -2.5, a point at Z 4.85 gives 2.425 against 2.5. The difference of 0.075 keeps it today although it is 0.15 away, and the scaled tolerance of 0.05 cuts it.

I could instead divide both values by the length inside `SectionSideValues`. But exact picking compares the same pair without a margin, and there the sign of the difference is all that matters. Dividing would add rounding to a test that does not need it and could flip a point lying on the plane. Scaling the tolerance leaves those two values alone and limits the correction to the one comparison that measures a distance.

A zero normal describes no plane, and multiplying by zero would remove the margin entirely. I treat its length as 1, so that case gives the same answer as now. For a normal of exactly (0, 0, 1) the factor is exactly 1 and the result is unchanged. Tests should pin down the two points above, the same plane written with a unit normal, and the inch margin with a longer normal. Rectangle selection also uses this check, so it gets the corrected margin too.

@@ -54,15 +54,27 @@
   e = -(r.SectionPlane[3] * side);
 }
 
+// Length of the section plane's normal. The difference of the two values above is the distance
+// to the plane times this length. A zero normal counts as length 1, which leaves a margin as it is.
+double SectionNormalLength() {
+  const TRenderState& r = g.Display.CurrentRenderState;
+  const double nx = r.SectionPlane[0], ny = r.SectionPlane[1], nz = r.SectionPlane[2];
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return length > 0 ? length : 1;
+}
+
 }  // namespace
 
 bool PointCutBySection(const TVector3& p) {
   if (!g.Display.CurrentRenderState.SectionOn) return false;
   double dot = 0, e = 0;
   SectionSideValues(p, dot, e);
-  const double tolerance = g.Settings.Units == 1 ? 0.1 : 0.01;
-  // With the tolerance 0.1 a difference of 0.05 still counts as kept, so rounding does not hide a
-  // point that lies on the plane.
+  // The margin is a distance, so it is scaled like the two values it is compared with.
+  const double margin = g.Settings.Units == 1 ? 0.1 : 0.01;
+  const double tolerance = margin * SectionNormalLength();
+  // With the margin 0.1 a point 0.05 beyond the plane still counts as kept, so rounding does not
+  // hide a point that lies on the plane. With normal (0, 0, 2) that point gives a difference of
+  // 0.1 against a tolerance of 0.2.
   return dot < e && std::fabs(e - dot) > tolerance;
 }
 
